The tile's state tests call `update` only with the plug-in itself. `PluginTile` also has a second form of `update`, which takes the rack editor's copy of the slot, and nothing checks that both forms show the same. Please have the tests for slot states, for a repeated plug-in and for the open-editor request hold for both forms. Also cover what belongs to the copied form: a copy is shown as it was taken, one snapshot serves all six tiles, and an editor request is handed over once. A tile's own notice should last until the plug-in changes.

`PluginTile` has two overloads of `update`. One takes a `std::shared_ptr<ChainProcessor::Hosted>`, the other takes a `ChainProcessor::SlotView`, and the header describes the second as the same thing from the rack editor's one copy of the slot. `StateTable`, `SamePluginAgainRefreshesOnlyButtonsAndTooltip` and `OpenEditorRequestIsTakenOnceAndOnlyWithAPlugin` all pass either `nullptr` or a `Hosted` pointer, so they exercise the first overload alone.

That matters because the two overloads get their data differently. With the pointer form, the tile has to find the message, the loading flag and the editor request in the slot itself, which is why these tests can set `message` through `changeSlot` and then call `update (nullptr)`. With the view form, all of that arrives in the argument. The rack editor polls the processor four times a second and probably uses the view form, so a field lost on that path would go unnoticed by these tests.

The simplest remedy would be to copy the three tests and change the calls. I decide against it, because two copies of the same table drift apart as soon as somebody adds a state to one of them. The contract is that both overloads behave alike, and a value-parameterised test says exactly that: one list of expectations, run once per route. GoogleTest is already the framework here, so this needs no new dependency beyond the standard `<string>` header for the route's name.

I derive a fixture, `PluginTileUpdateTest`, from `PluginTileTest` and `::testing::WithParamInterface<UpdateRoute>`. Deriving keeps `processor`, `catalogue`, `showEditorRequest` and `changeSlot` available without repeating them, and tests that have no interest in the route can stay on the plain fixture. `UpdateRoute` has the two values `plugin` and `view`, and `routeName` turns them into readable suffixes, so a failure says at once which overload broke.

The fixture needs two operations. `poll` updates the tile from its slot as the slot stands. For the view route it passes the matching entry of `processor.snapshot (true)`, and for the plug-in route it reads `hosted` under `processor.lock` and passes that pointer. `show` puts a plug-in into the slot first and then polls. The split keeps a state change in the slot distinct from the repeated updates that follow it.

Putting the plug-in into the slot is a real difference from the present lines, where `hosted` goes to the tile while the slot stays empty. The view route cannot work that way, since a snapshot only contains what the slot holds. `editortest::putIntoSlot` already does this under the rack lock, and using it for both routes means that they start from identical slots. It is also closer to what the tile meets in use, where the plug-in it shows comes from its slot.

`StateTable` gives a concrete example. Slot 1 gets the message "Choose a MIDI instrument for a synth layer", and the tile is updated with `nullptr`. Today that checks the label "No plug-in loaded" and the message in the tooltip and in `screenMessage()`, for the pointer form. Under the new lines the same expectations run twice, and in the second run the message reaches the tile through `SlotView::message`. When `loading` is then set as well, both runs expect "Loading..." instead.

The editor request needs some care, because the two routes clear it in different places. With the pointer form, the tile takes the request from the slot. With the view form, `snapshot (true)` hands it over and clears it, but only for a slot that holds a plug-in. The observable outcome is the same: after polling the empty slot 0 the request is still set, after showing "Bright Lead" it is gone, and another poll does not bring it back. The existing expectations therefore carry over unchanged.

Some behaviour exists only with the view form, so I give it plain `TEST_F` cases. The first concerns a copy that is older than the slot. I take three views of slot 1, one with the refusal, one while loading and one with "Warm Keys" in it, and then empty the slot. Updating the tile with each view in turn must show what was copied. A view overload that went back to the slot for any of this would show an empty slot without a plug-in, and the test would fail.

The second case takes a single snapshot of a rack with plug-ins in slots 0, 2, 3 and 5 and a refusal in slot 4, and shows each entry on the tile for its slot. Slot 2 must read "Organ" with both buttons enabled. Slot 4 must read "No plug-in loaded" with both buttons disabled and the refusal on its screen. This catches entries that are mixed up between slots, which a test with one tile could easily miss.

The third case covers the `takeEditorRequests` argument. A snapshot taken with `false` must leave the slot's request standing, one taken with `true` must carry it and clear it, and the next one must no longer carry it. I assert nothing about `showEditor` in the view that was taken with `false`, because the point is that looking does not consume the request.

The last addition is the tile's own notice. The header says that `showNotice` shows a message until the plug-in changes, and this promise depends on what `update` does, so it belongs with the parameterised tests. With "Plate Reverb" shown, the notice has to survive four further polls, disappear when "Spring Reverb" arrives, and disappear again when the slot is emptied. I leave the slot's own message empty throughout, since which of the two takes precedence is not stated and I do not want to fix it by accident.

`SamePluginAgainRefreshesOnlyButtonsAndTooltip` keeps its meaning. After `show`, the test overwrites the label by hand, sets a message on slot 4 and polls. The slot still holds the same object, so the label and `generation` must stay as they are while the tooltip becomes "Plug-in reports a changed latency". Showing a second object named "Tape Delay" must then raise `generation` by exactly one, on either route.

One visible consequence is that the three converted tests get new full names, with the `BothRoutes` prefix and a `Plugin` or `View` suffix. Anybody who filters on the old suite name for them has to adapt the filter. No check is dropped: every expectation in the three tests stays and now runs twice. The program itself is untouched, and the new expectations rest on what the headers promise and on what the present tests already establish for the pointer form.

@@ -4,6 +4,8 @@
 #include "editor/PluginTile.h"
 
 #include "EditorTestSupport.h"
+
+#include <string>
 
 using editortest::argb;
 
@@ -38,7 +40,56 @@
         // VELLIX_TEST_BINARY_DIR.
         return juce::File (VELLIX_TEST_BINARY_DIR).getParentDirectory().getChildFile ("fixtures/vst3").getChildFile (name);
     }
-}
+
+    // The two forms of PluginTile::update: with the plug-in alone, where the tile finds the rest
+    // in its slot, or with the slot's view out of a snapshot of the rack.
+    enum class UpdateRoute
+    {
+        plugin,
+        view
+    };
+
+    std::string routeName (const ::testing::TestParamInfo<UpdateRoute>& info)
+    {
+        return info.param == UpdateRoute::plugin ? "Plugin" : "View";
+    }
+
+    // Tests on this fixture run once for each route and expect the same of both.
+    struct PluginTileUpdateTest : PluginTileTest,
+                                  ::testing::WithParamInterface<UpdateRoute>
+    {
+        // Updates the tile from its slot as the slot stands.
+        void poll (PluginTile& tile)
+        {
+            const auto index = (size_t) tile.slot;
+
+            if (GetParam() == UpdateRoute::view)
+            {
+                tile.update (processor.snapshot (true).slots[index]);
+                return;
+            }
+
+            std::shared_ptr<ChainProcessor::Hosted> held;
+
+            {
+                const juce::ScopedLock sl (processor.lock);
+                held = processor.slots[index].hosted;
+            }
+
+            tile.update (held);
+        }
+
+        // Puts a plug-in (or none) into the tile's slot, then updates the tile.
+        void show (PluginTile& tile, const std::shared_ptr<ChainProcessor::Hosted>& next)
+        {
+            editortest::putIntoSlot (processor, tile.slot, next);
+            poll (tile);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes, PluginTileUpdateTest,
+                          ::testing::Values (UpdateRoute::plugin, UpdateRoute::view), routeName);
 
 TEST_F (PluginTileTest, TitlesBySlot)
 {
@@ -75,13 +126,13 @@
     }
 }
 
-TEST_F (PluginTileTest, StateTable)
+TEST_P (PluginTileUpdateTest, StateTable)
 {
     PluginTile tile (processor, 1, catalogue);
     auto hosted = editortest::makeHosted ("Warm Keys");
 
     // Empty.
-    tile.update (nullptr);
+    poll (tile);
     EXPECT_EQ (tile.status.getText(), "No plug-in loaded");
     EXPECT_EQ (tile.status.getTooltip(), "No plug-in loaded");
     EXPECT_FALSE (tile.openButton.isEnabled());
@@ -91,7 +142,7 @@
     changeSlot (1, [] (auto& s) { s.message = "Choose a MIDI instrument for a synth layer"; });
     // A message from the last load becomes the tooltip and the screen message, but the label text
     // stays the same.
-    tile.update (nullptr);
+    poll (tile);
     EXPECT_EQ (tile.status.getText(), "No plug-in loaded");
     EXPECT_EQ (tile.status.getTooltip(), "Choose a MIDI instrument for a synth layer");
     EXPECT_EQ (tile.screenMessage(), "Choose a MIDI instrument for a synth layer");
@@ -100,7 +151,7 @@
     changeSlot (1, [] (auto& s) { s.loading = true; });
     // The failure message is still set here, so the loading notice takes precedence over it in
     // both the tooltip and the screen.
-    tile.update (nullptr);
+    poll (tile);
     EXPECT_EQ (tile.status.getText(), "No plug-in loaded");
     EXPECT_EQ (tile.status.getTooltip(), "Loading...");
     EXPECT_EQ (tile.screenMessage(), "Loading...");
@@ -110,7 +161,7 @@
     changeSlot (1, [] (auto& s) { s.loading = false; s.message.clear(); });
     // Loading and the message are cleared first, so the loaded state shows only the plug-in's
     // name.
-    tile.update (hosted);
+    show (tile, hosted);
     EXPECT_EQ (tile.status.getText(), "Warm Keys");
     EXPECT_EQ (tile.status.getTooltip(), "Warm Keys");
     EXPECT_TRUE (tile.screenMessage().isEmpty());
@@ -119,18 +170,18 @@
     EXPECT_EQ (tile.hosted, hosted);
 
     // Cleared again.
-    tile.update (nullptr);
+    show (tile, nullptr);
     EXPECT_EQ (tile.status.getText(), "No plug-in loaded");
     EXPECT_FALSE (tile.clearButton.isEnabled());
     EXPECT_EQ (tile.hosted, nullptr);
 }
 
-TEST_F (PluginTileTest, SamePluginAgainRefreshesOnlyButtonsAndTooltip)
+TEST_P (PluginTileUpdateTest, SamePluginAgainRefreshesOnlyButtonsAndTooltip)
 {
     PluginTile tile (processor, 4, catalogue);
     auto hosted = editortest::makeHosted ("Tape Delay", false);
 
-    tile.update (hosted);
+    show (tile, hosted);
     // The generation is recorded so the test can tell whether the next update counts as a change
     // of plug-in.
     const auto generation = tile.generation;
@@ -140,7 +191,7 @@
     // The label is rewritten by hand first, so the test can see whether an update with the same
     // pointer resets it.
     changeSlot (4, [] (auto& s) { s.message = "Plug-in reports a changed latency"; });
-    tile.update (hosted);
+    poll (tile);
 
     // With the same hosted pointer, the label and generation stay as they were and only the
     // tooltip picks up the new message.
@@ -149,31 +200,126 @@
     EXPECT_EQ (tile.generation, generation);
 
     // A different plug-in, even of the same name, is a change.
-    tile.update (editortest::makeHosted ("Tape Delay", false));
+    show (tile, editortest::makeHosted ("Tape Delay", false));
     // The change is judged by object identity, not by name: a new object named "Tape Delay" resets
     // the label and raises the generation by one.
     EXPECT_EQ (tile.status.getText(), "Tape Delay");
     EXPECT_EQ (tile.generation, generation + 1);
 }
 
-TEST_F (PluginTileTest, OpenEditorRequestIsTakenOnceAndOnlyWithAPlugin)
+TEST_P (PluginTileUpdateTest, OpenEditorRequestIsTakenOnceAndOnlyWithAPlugin)
 {
     PluginTile tile (processor, 0, catalogue);
     changeSlot (0, [] (auto& s) { s.showEditor = true; });
 
     // Nothing to open yet: the request waits for the plug-in.
-    tile.update (nullptr);
+    poll (tile);
     // With no plug-in, the request stays set until a plug-in arrives.
     EXPECT_TRUE (showEditorRequest (0));
 
-    auto hosted = editortest::makeHosted ("Bright Lead");
-    tile.update (hosted);
+    show (tile, editortest::makeHosted ("Bright Lead"));
     // The first update with a plug-in takes the request and clears it. The repeated update below
     // must not raise it again.
     EXPECT_FALSE (showEditorRequest (0));
 
-    tile.update (hosted);
+    poll (tile);
     EXPECT_FALSE (showEditorRequest (0));
+}
+
+TEST_P (PluginTileUpdateTest, NoticeStaysUntilThePluginChanges)
+{
+    PluginTile tile (processor, 5, catalogue);
+    show (tile, editortest::makeHosted ("Plate Reverb", false));
+    EXPECT_TRUE (tile.screenMessage().isEmpty());
+
+    tile.showNotice ("No matching instrument/effect");
+    EXPECT_EQ (tile.screenMessage(), "No matching instrument/effect");
+
+    // Updates that bring the same plug-in leave the notice alone.
+    for (int i = 0; i < 4; ++i)
+        poll (tile);
+
+    EXPECT_EQ (tile.screenMessage(), "No matching instrument/effect");
+
+    show (tile, editortest::makeHosted ("Spring Reverb", false));
+    EXPECT_TRUE (tile.screenMessage().isEmpty());
+
+    // Emptying the slot is a change of plug-in too.
+    tile.showNotice ("No matching instrument/effect");
+    show (tile, nullptr);
+    EXPECT_TRUE (tile.screenMessage().isEmpty());
+}
+
+TEST_F (PluginTileTest, ViewIsShownAsItWasCopied)
+{
+    PluginTile tile (processor, 1, catalogue);
+    auto hosted = editortest::makeHosted ("Warm Keys");
+
+    changeSlot (1, [] (auto& s) { s.message = "Choose a MIDI instrument for a synth layer"; });
+    const auto refused = processor.snapshot (true).slots[1];
+
+    changeSlot (1, [] (auto& s) { s.loading = true; });
+    const auto loading = processor.snapshot (true).slots[1];
+
+    changeSlot (1, [&hosted] (auto& s) { s.loading = false; s.message.clear(); s.hosted = hosted; });
+    const auto loaded = processor.snapshot (true).slots[1];
+
+    // The slot is empty again before the tile sees any of the copies.
+    changeSlot (1, [] (auto& s) { s.hosted = nullptr; });
+
+    tile.update (refused);
+    EXPECT_EQ (tile.status.getTooltip(), "Choose a MIDI instrument for a synth layer");
+    EXPECT_EQ (tile.screenMessage(), "Choose a MIDI instrument for a synth layer");
+
+    tile.update (loading);
+    EXPECT_EQ (tile.status.getTooltip(), "Loading...");
+    EXPECT_EQ (tile.screenMessage(), "Loading...");
+
+    tile.update (loaded);
+    EXPECT_EQ (tile.status.getText(), "Warm Keys");
+    EXPECT_TRUE (tile.screenMessage().isEmpty());
+    EXPECT_TRUE (tile.clearButton.isEnabled());
+    EXPECT_EQ (tile.hosted, hosted);
+}
+
+TEST_F (PluginTileTest, OneSnapshotServesEveryTile)
+{
+    // Slots 1 and 4 stay empty; slot 4 has refused a plug-in.
+    const char* names[] = { "Warm Keys", nullptr, "Organ", "Choir", nullptr, "Tape Delay" };
+
+    for (int slot = 0; slot < 6; ++slot)
+        if (names[slot] != nullptr)
+            editortest::putIntoSlot (processor, slot, editortest::makeHosted (names[slot], slot < 4));
+
+    changeSlot (4, [] (auto& s) { s.message = "Choose an effect"; });
+    const auto rack = processor.snapshot (true);
+
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        PluginTile tile (processor, slot, catalogue);
+        tile.update (rack.slots[(size_t) slot]);
+
+        const bool filled = names[slot] != nullptr;
+        EXPECT_EQ (tile.status.getText(), filled ? names[slot] : "No plug-in loaded") << "slot " << slot;
+        EXPECT_EQ (tile.openButton.isEnabled(), filled) << "slot " << slot;
+        EXPECT_EQ (tile.clearButton.isEnabled(), filled) << "slot " << slot;
+        EXPECT_EQ (tile.screenMessage(), slot == 4 ? "Choose an effect" : "") << "slot " << slot;
+    }
+}
+
+TEST_F (PluginTileTest, SnapshotHandsOverTheEditorRequestOnlyWhenAsked)
+{
+    auto hosted = editortest::makeHosted ("Bright Lead");
+    editortest::putIntoSlot (processor, 0, hosted);
+    changeSlot (0, [] (auto& s) { s.showEditor = true; });
+
+    // Looking at the rack leaves the request for whoever takes it.
+    EXPECT_EQ (processor.snapshot (false).slots[0].hosted, hosted);
+    EXPECT_TRUE (showEditorRequest (0));
+
+    EXPECT_TRUE (processor.snapshot (true).slots[0].showEditor);
+    EXPECT_FALSE (showEditorRequest (0));
+    EXPECT_FALSE (processor.snapshot (true).slots[0].showEditor);
 }
 
 TEST_F (PluginTileTest, PaintsAccentBarScreenAndPreview)
